kord_client takes an option's value only as a separate argument. Someone who types `--port=8810` or `--dump=frame.bin`, as many command-line programs allow, has the argument counted as a request field and is then told about a bad key, which says nothing about the real mistake.

Options that take a value should accept it joined by "=" as well, with the same checks and messages as the separate form. A value joined to an option that takes none should be refused, and a misspelt `--name=value` should be reported as an unknown option. The help text should mention the joined form.

The loop in parse_arguments compares each argument with complete option names. `--port` matches its branch, and the `value` lambda then takes the following argument. `--port=8810` equals none of those names, so it falls through the whole chain. The test for an unknown option requires that the argument hold no "=", so that branch does not catch it either, and the argument ends up in `options->fields`.

The present comment in the last branch admits this: `--port=80` counts as a field, and field_usable refuses its key because of the "-". The user does get an error in the end, but one about the key of a request field. It points away from the cause, because the user never meant to write a field. The same happens with a typing mistake such as `--prot=80`, which is an unknown option by any reading and yet is not reported as one.

Accepting the joined form takes nothing away from valid requests. A field's key holds letters, digits and "_", so an argument starting with "--" can never be a usable field. I can therefore treat every such argument as an option, whether or not it holds a "=". An argument such as `-x=1`, with a single "-", is different: no option here has that form, so I leave it among the fields, where its key is refused as it is today.

The direct way would be to add a second comparison to each branch, for example a test for the prefix `--host=`. That doubles the conditions for the eight options that take a value, and each new option would have to remember both forms. The chain already repeats itself: `--ca`, `--host`, `--dump` and `--dump-dir` each take a value, test it for being empty and build a message that differs only in the option's name and its last words. Adding a second form to that repetition would make it worse.

Another possibility is to split `--name=value` into two arguments before the loop and leave the loop alone. It is short, but it loses information. `--echo=yes` would become `--echo` followed by `yes`, and `yes` would then pass as a field, so the error would again concern something the user did not write. The split also needs to know which arguments are values of a preceding option: in `--dump --x=1` the second argument is a file name today and must stay whole.

So I describe the options in a table, kOptionRules, and let the loop work from it. A row holds the name and a pointer to the member of Options that the option sets: a `bool` for an option without a value, an `int` for the port, or a `std::string` for the others. A row may also say what an empty value lacks, such as "a file name" or "an address". Options itself stays as it is, since the pointers refer to members it already has.

The loop then has one path for options. It cuts the name at the first "=", looks it up with find_rule and reports an unknown option when there is no row. For an option without a value it refuses a joined one and otherwise sets the flag. For the others it takes the text after the "=" or, without a "=", the next argument, and hands it to store_value. Both forms meet there, so they cannot drift apart in what they check.

With `--port=8810 TEST=H00`, the present loop leaves `port` as it was and puts both arguments into `fields`, so the request contains an unusable field and is refused later. With the table, eq is 6, the name is `--port`, the value is `8810`, `port` becomes 8810 and `fields` holds `TEST=H00` alone. With `--echo=yes TEST=H00`, the present loop again stores two fields and leaves `echo` as it was; the new one stops with "--echo takes no value".

The first "=" is the one that divides, so `--dump=a=b.bin` names the file `a=b.bin`. The separate form still takes the next argument whatever it looks like: `--dump --echo` names a file `--echo`, and that argument is not read again as an option, because i moves past it. An option standing last without a value still gives "needs a value" with the option's name in front.

An empty joined value behaves like an empty separate one. `--host=` gives "--host needs an address", just as `--host ""` does, and `--port=` gives "not a port number: " with nothing after it, because parse_port refuses an empty text. `--keys` has no test for an empty value at present, so I give its row no such text, and an empty value is stored in both forms. Changing that is a separate question from how the value is written.

One small difference lies in what is left behind on failure. Today `value(&options->host)` stores the empty text before the test refuses it, while store_value tests first and then stores. The comment above parse_arguments already says that options may be partly filled on false, so a caller has no ground to rely on either state. The messages for an empty value keep their wording: the name, "needs", and the same last words for each option.

The program's main hands its arguments to `run`, and the tests call parse_arguments with lists such as `--tls`, `--port`, `8810`, `--ca`, `ca.crt`. All of these use the separate form, which goes through the same table and stores the same members. A plain `-` is now tested first and still sets `from_stdin`. The tests of combinations after the loop work on the filled Options, so they should not notice which form an argument had. The wrapper that answers help and version before `run` probably looks for exact names only; a `--help=x` that gets past it ends here as an option that takes no value.

The help text needs one sentence, since otherwise nobody learns that the joined form exists. I place it after the list of options, because it holds for every option with a value and would clutter each entry. The comment that describes `--port=80` as a field becomes false, so it has to speak of the single "-" case instead.

Tests should compare the Options filled from the joined form with those from the separate form, for the port, the host, both dump options and the certificate files. They should also pin down the first "=" in `--dump=a=b.bin`, the refusals of `--echo=yes`, `--host=` and `--port=0`, and the message "unknown option --prot" for `--prot=80`. A last case should keep `--dump --x=1` as a file name and `-x=1` as a field, because these are the two places where a careless rule for "=" would change what the program accepts.

@@ -5,6 +5,7 @@
  * send_frame_tls exchanges it, and read_reply unpacks the answer. The echo flag picks both frame
  * size and encoding, so it must stay the same from request to reply. Without echo, run loads the
  * key schedule before a frame is made. A failing step fills the problem string, which run prints.
+ * The options themselves stand in one table, kOptionRules, which parse_arguments works from.
  */
 #include "client/kord_client.h"
 
@@ -37,6 +38,38 @@
 // Characters of text a frame carries, its NUL not counted.
 std::size_t text_capacity(bool echo) { return echo ? ECHO_FRAME_SIZE - 1 : PLAIN_SIZE - 1; }
 
+// One option of the command line. Exactly one of flag, number and text is set: it names the member
+// of Options that the option fills, and so tells whether the option takes a value.
+struct OptionRule {
+  std::string_view name;
+  bool Options::*flag = nullptr;         // no value: the member becomes true
+  int Options::*number = nullptr;        // the value is a port number
+  std::string Options::*text = nullptr;  // the value is stored as it is
+  const char* needs = nullptr;  // with text: what an empty value lacks; null: it may be empty
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--help", .flag = &Options::help},
+    {.name = "--echo", .flag = &Options::echo},
+    {.name = "--tls", .flag = &Options::tls},
+    {.name = "--ca", .text = &Options::ca, .needs = "a file name"},
+    {.name = "--cert", .text = &Options::cert, .needs = "a file name"},
+    {.name = "--key", .text = &Options::key, .needs = "a file name"},
+    {.name = "--host", .text = &Options::host, .needs = "an address"},
+    {.name = "--port", .number = &Options::port},
+    {.name = "--keys", .text = &Options::keys},
+    {.name = "--dump", .text = &Options::dump, .needs = "a file name"},
+    {.name = "--dump-dir", .text = &Options::dump_dir, .needs = "a directory"},
+};
+
+// The rule of the option called name, or null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  const OptionRule* rule =
+      std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                   [name](const OptionRule& candidate) { return candidate.name == name; });
+  return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
 bool parse_port(std::string_view text, int* port) {
   if (!all_digits(text, 5)) return false;
   int value = atoi_like(text);
@@ -44,6 +77,22 @@
   // silently into the default.
   if (value < 1 || value > 65535) return false;
   *port = value;
+  return true;
+}
+
+// Checks the value of an option that takes one and stores it in the option's member.
+bool store_value(const OptionRule& rule, const std::string& value, Options* options,
+                 std::string* problem) {
+  if (rule.number != nullptr) {
+    if (parse_port(value, &(options->*(rule.number)))) return true;
+    *problem = "not a port number: " + value;
+    return false;
+  }
+  if (value.empty() && rule.needs != nullptr) {
+    *problem = std::string(rule.name) + " needs " + rule.needs;
+    return false;
+  }
+  options->*(rule.text) = value;
   return true;
 }
 
@@ -100,72 +149,53 @@
          "               DIR/000000.bin, DIR/000001.bin, ... (for load generators)\n"
          "  --help       this text\n"
          "  --version    the installation's version (BIN/version)\n"
+         "A value may also be joined to its option by \"=\": --port=8810 means --port 8810.\n"
          "Exit status: 0 a reply, 1 the plain \"I love you.\" answer, 2 a usage or connection "
          "error.\n";
 }
 
 // The loop only stores the arguments; combinations are tested after it, so the order of the
-// options does not matter. On false, options may be partly filled.
+// options does not matter. On false, options may be partly filled. The value of an option is what
+// follows the first "=" of its own argument or, without a "=", the whole next argument.
 bool parse_arguments(const std::vector<std::string>& args, Options* options, std::string* problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again. Its look
-    // does not matter: "--dump --echo" names a file "--echo".
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *problem = a + " needs a value";
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    // No field key starts with "-", so "--name=value" can only be meant as an option.
+    const bool is_option = a.starts_with("--") || (a.size() > 1 && a[0] == '-' && !joined);
+    if (a == "-") {
+      options->from_stdin = true;
+    } else if (is_option) {
+      // Without a "=", eq is npos and the name is the whole argument.
+      const std::string name = a.substr(0, eq);
+      const OptionRule* rule = find_rule(name);
+      if (rule == nullptr) {
+        *problem = "unknown option " + name;
         return false;
       }
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help") {
-      options->help = true;
-    } else if (a == "--echo") {
-      options->echo = true;
-    } else if (a == "--tls") {
-      options->tls = true;
-    } else if (a == "--ca" || a == "--cert" || a == "--key") {
-      std::string* file = a == "--ca" ? &options->ca : a == "--cert" ? &options->cert : &options->key;
-      if (!value(file)) return false;
-      if (file->empty()) {
-        *problem = a + " needs a file name";
+      if (rule->flag != nullptr) {
+        if (joined) {
+          *problem = name + " takes no value";
+          return false;
+        }
+        options->*(rule->flag) = true;
+        continue;
+      }
+      std::string value;
+      if (joined) {
+        value = a.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves i past the value, so the loop does not read it again. Its look does not matter:
+        // "--dump --echo" names a file "--echo".
+        value = args[++i];
+      } else {
+        *problem = name + " needs a value";
         return false;
       }
-    } else if (a == "--host") {
-      if (!value(&options->host)) return false;
-      if (options->host.empty()) {
-        *problem = "--host needs an address";
-        return false;
-      }
-    } else if (a == "--port") {
-      if (!value(&v)) return false;
-      if (!parse_port(v, &options->port)) {
-        *problem = "not a port number: " + v;
-        return false;
-      }
-    } else if (a == "--keys") {
-      if (!value(&options->keys)) return false;
-    } else if (a == "--dump") {
-      if (!value(&options->dump)) return false;
-      if (options->dump.empty()) {
-        *problem = "--dump needs a file name";
-        return false;
-      }
-    } else if (a == "--dump-dir") {
-      if (!value(&options->dump_dir)) return false;
-      if (options->dump_dir.empty()) {
-        *problem = "--dump-dir needs a directory";
-        return false;
-      }
-    } else if (a == "-") {
-      options->from_stdin = true;
-    } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos) {
-      *problem = "unknown option " + a;
-      return false;
+      if (!store_value(*rule, value, options, problem)) return false;
     } else {
-      // An argument with a leading "-" and a "=" lands here too: "--port=80" counts as a field,
+      // An argument with a single leading "-" and a "=" lands here too: "-x=1" counts as a field,
       // and field_usable refuses its key for the "-".
       options->fields.push_back(a);
     }
